The drawing tests for the find lists look at only part of what each list shows. The text list is said to show twelve names, yet only its first three rows are checked for pixels. The card column is tried with three heart cards out of thirteen, and the icon list is never seen with fewer than four icons left. A list that drops its lower entries or leaves stale icons behind could pass. Please have the tests cover the lists over their full length, including empty slots and entries moving up, with every present check kept.

The tests of the three find lists each sample the top of a list and then trust the rest. I want to close that gap, because the drawn pixels are the thing the player sees and the stored `yc` values are only a by-product of drawing.

The text list is the clearest case. The test places fifteen objects and its name promises twelve names, but it counts pixels only at `LIST_TOP`, `LIST_TOP + 18` and `LIST_TOP + 36`. The twelfth entry is covered only through `toFind[11].yc`, and the thirteenth only through its `yc`, 0.5 before the find and the twelfth height after it. A list that wrote all twelve heights but drew three names would satisfy every check before the click.

The card column has the same weakness. Its test uses `heartas`, `heart2` and `heart3`, so it looks at rows 198, 213 and 228. There are `HEART_CARD_COUNT` cards, thirteen in all, and `gHeartCardNames` gives their order. The order of the remaining ten, and whether the column has room for them, is not pinned by this test.

The icon test goes from five icons to four, so the column is full in both frames it draws. What happens when fewer than four icons remain is not examined, although every such location ends that way. It also checks the heights of shown entries in the first frame only, not after the icons have moved up.

I start by naming the geometry. The numbers 60, 18, 48 and 15 are spread over the checks as offsets from `LIST_TOP`, which is tolerable for three rows but not for whole lists. `IconRow`, `NameRow` and `CardRow` turn an entry number into a pixel row. I considered computing the rows from `ICON_LIST_STEP`, `TEXT_LIST_STEP` and `CARD_LIST_STEP`, but then a mistaken change of one of those constants would move the expectation along with the drawing. Literal pixels keep the tests independent, which is what the present checks do as well.

For the icons, one helper takes the colours expected from the top and looks at four slots and the place where a fifth would be. Slots beyond the given colours must be black. The test then finds the five icons one by one. When two are found, the present test has nothing to say; the new expectation is blue at row 150, white at 210, grey at 270, and black at 330 and 390. After the fifth find the whole column has to be black, so a stale icon cannot survive unnoticed.

The same loop checks `IsAmongShownIcons` for all five objects. Each object has its own class, so after `found` finds exactly the objects from index `found` onward belong to a shown icon. The present test asks this only about object 4. I also compare each remaining entry's `yc` with the slot it has moved to, using the same expression as the first frame.

For the cards I keep the small test, since it deliberately leaves the scene order of two cards swapped and checks the exact height of `heart3`. Beside it I want a second test with all thirteen cards, placed last card first, so that scene order and card order are opposite. The cards are then found in card order, because that is the order in which a player is meant to find them. I do not test a card found ahead of an earlier one: the present checks do not settle what the column should show then.

With five cards found, rows 198, 213, 228, 243 and 258 must be red, green, blue, white and grey, and row 273 must be black. Five colours repeated over thirteen cards are enough, because neighbours always differ and reversing the order gives a mismatch at the first slot already: card 12 would be blue where card 0 is red. I reuse the colours the tests already read back exactly, rather than inventing shades whose rounding in the renderer I would have to check.

For the names, a helper checks the width of one entry in the expected font and the absence of the other list font in the same row. The tolerance of one pixel stays, because glyphs may land on fractional columns. Row 204, the fourth entry, shows the difference: today no check reads it, so zero red pixels pass. Under the new loop it must hold 6 red pixels, give or take one, like every row from the third to the twelfth. Row 366, where a thirteenth name would stand, must be black across all 200 columns from 600 to 799.

There is a trap in reading those rows. `Place` puts object k at column 50 * (k + 1) and row 300, and the scene images are 16 pixels square. Objects 11 to 14 therefore lie at columns 600 to 750 and cover rows 292 to 307, and entry 8 of the list is at row 294. Their red pixels would be counted as part of the name. I move these four objects onto object 3, at column 200, before `Finish` builds the list. That is better than narrowing the counted columns, which would weaken the checks on the longer names. The click later in the test goes to object 0 at column 50, so the stacked images do not interfere.

The move-up after a find also needs a name that can be recognised. With `abc` in both the twelfth and thirteenth places, the twelfth row looks the same before and after. I give the thirteenth object its own class with the text key `short`, whose 15 characters are already known to draw about 30 pixels wide at the top of the list. The twelfth row must then change from about 6 red pixels to about 30. A separate class, rather than a second object of the clicked one, keeps the find itself unambiguous.

After the 2100 ms run, I leave the top row with its existing green width check and do not demand that red is absent there. The found object's image is red and flies while its name stays, and whether some of it still fades near the list at that moment is not something this test should depend on. On the second row I ask only that the small font is gone, which shows that the long name moved up instead of being drawn twice. The fourteenth entry must still have its untouched height of 0.5.

Nothing outside the tests has to change. Each present expectation remains, either in its own words or inside one of the helpers, and failure messages carry the slot, entry or number of finds, so that a failure in a loop can be placed at once. The card test draws fourteen frames and the icon test six, which should be a small cost on an 800 x 600 surface in memory.

@@ -17,6 +17,16 @@
 // The list's anchor in pixels: column 720, top row 150.
 constexpr int LIST_X = 720;
 constexpr int LIST_TOP = 150;
+
+// The pixel row of entry k in each find list, counted from 0. Written out here,
+// not taken from the game's constants, so that a wrong step is noticed.
+constexpr int IconRow(int k) { return LIST_TOP + 60 * k; }
+constexpr int NameRow(int k) { return LIST_TOP + 18 * k; }
+constexpr int CardRow(int k) { return LIST_TOP + 48 + 15 * k; }
+
+// Colours for the icons of a list; neighbours take successive ones.
+constexpr int COLOUR_COUNT = 5;
+constexpr uint32_t kListColours[COLOUR_COUNT] = {RED, GREEN, BLUE, WHITE, GREY};
 
 // The characters of the editor's texts, each a glyph of the in-game font.
 const char kEditorChars[] =
@@ -102,33 +112,56 @@
         return n;
     }
 
+    // The icon list shows icons of these colours from the top and nothing else:
+    // the rest of its four slots and the place of a fifth are black.
+    void ExpectIcons(const std::vector<uint32_t> &colours) const
+    {
+        int shown = (int)colours.size();
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(Pixel(LIST_X, IconRow(k)), k < shown ? colours[k] : BLACK)
+                << "slot " << k << " with " << shown << " icons shown";
+    }
+
+    // Entry k of the text list is drawn about width pixels wide in the list font
+    // of this colour (RED or GREEN), and nothing in the other one.
+    void ExpectName(int k, int width, uint32_t colour, const char *why) const
+    {
+        uint32_t other = colour == RED ? GREEN : RED;
+        EXPECT_NEAR(CountRow(NameRow(k), 600, 799, colour), width, 1) << "entry " << k << ": " << why;
+        EXPECT_EQ(CountRow(NameRow(k), 600, 799, other), 0) << "entry " << k << ": " << why;
+    }
+
     std::unique_ptr<fw::RenderSurface> surface;
     std::unique_ptr<fw::MemoryImage> frame;
 };
 
 TEST_F(LocationDraw, TheIconListShowsTheFirstFourIconsStillToFind)
 {
-    const uint32_t colours[] = {RED, GREEN, BLUE, WHITE, GREY};
-    const char *names[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i)
-        Place(AddClass(names[i], names[i], colours[i]));
+    const char *names[COLOUR_COUNT] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < COLOUR_COUNT; ++i)
+        Place(AddClass(names[i], names[i], kListColours[i]));
     Finish(TASK_FIND_BY_ICON);
 
     Draw();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 60 * k), colours[k]) << k;
-        EXPECT_FLOAT_EQ(Loc().toFind[k].yc, 0.25f + 0.1f * k);
-    }
-    EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 240), BLACK) << "no fifth icon";
+    ExpectIcons({RED, GREEN, BLUE, WHITE});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(Loc().toFind[k].yc, 0.25f + 0.1f * k) << k;
     EXPECT_FLOAT_EQ(Loc().toFind[4].yc, 0.5f) << "an entry never shown keeps its height";
     EXPECT_FALSE(Loc().IsAmongShownIcons(Loc().objects[4]));
 
     // The first icon leaves the list: the others move up and the fifth comes in.
-    Loc().toFind[0].notFound = 0;
-    Draw();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 60 * k), colours[k + 1]) << k;
-    EXPECT_TRUE(Loc().IsAmongShownIcons(Loc().objects[4]));
+    // Each later find leaves one slot more empty, down to an empty list.
+    for (int found = 1; found <= COLOUR_COUNT; ++found) {
+        Loc().toFind[found - 1].notFound = 0;
+        Draw();
+        ExpectIcons(std::vector<uint32_t>(kListColours + found, kListColours + COLOUR_COUNT));
+        for (int i = found; i < COLOUR_COUNT; ++i)
+            EXPECT_FLOAT_EQ(Loc().toFind[i].yc, 0.25f + 0.1f * (i - found))
+                << "entry " << i << " after " << found << " finds";
+        for (int i = 0; i < COLOUR_COUNT; ++i)
+            EXPECT_EQ(Loc().IsAmongShownIcons(Loc().objects[i]), i >= found)
+                << "object " << i << " after " << found << " finds";
+    }
 }
 
 TEST_F(LocationDraw, TheCardColumnFillsInCardOrderAsCardsAreFound)
@@ -142,10 +175,32 @@
     Loc().toFind[1].notFound = 0;
     Draw();
     // Slots at listTop + 0.08 and + 0.105: rows 198 and 213.
-    EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 48), RED);
-    EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 63), GREEN);
-    EXPECT_EQ(Pixel(LIST_X, LIST_TOP + 78), BLACK) << "heart3's slot stays empty";
+    EXPECT_EQ(Pixel(LIST_X, CardRow(0)), RED);
+    EXPECT_EQ(Pixel(LIST_X, CardRow(1)), GREEN);
+    EXPECT_EQ(Pixel(LIST_X, CardRow(2)), BLACK) << "heart3's slot stays empty";
     EXPECT_FLOAT_EQ(Loc().toFind[2].yc, 0.25f + 0.08f + 2 * 0.025f);
+}
+
+TEST_F(LocationDraw, TheCardColumnHasASlotForEachOfTheThirteenHeartCards)
+{
+    // The scene holds the cards last first, so the list of items runs against
+    // the card order: card c is entry HEART_CARD_COUNT - 1 - c.
+    for (int card = HEART_CARD_COUNT - 1; card >= 0; --card)
+        Place(AddClass(gHeartCardNames[card], gHeartCardNames[card],
+                       kListColours[card % COLOUR_COUNT]));
+    Finish(TASK_FIND_CARD_IN_LAY);
+    ASSERT_EQ(Loc().toFindCount, HEART_CARD_COUNT);
+
+    // Found in card order, from none to all; below the last slot nothing is drawn.
+    for (int found = 0; found <= HEART_CARD_COUNT; ++found) {
+        if (found > 0)
+            Loc().toFind[HEART_CARD_COUNT - found].notFound = 0;
+        Draw();
+        for (int card = 0; card <= HEART_CARD_COUNT; ++card)
+            EXPECT_EQ(Pixel(LIST_X, CardRow(card)),
+                      card < found ? kListColours[card % COLOUR_COUNT] : BLACK)
+                << "slot " << card << " with " << found << " cards found";
+    }
 }
 
 TEST_F(LocationDraw, TheTextListShowsTwelveNamesInAFontThatFitsTheirLength)
@@ -158,29 +213,36 @@
     Place(shortName);
     Place(longName);
     Place(untranslated);
+    // The thirteenth has a longer name than its neighbours, so its width tells it.
+    int thirteenth = AddClass("t", "short", RED);
     for (int i = 3; i < 15; ++i)
-        Place(untranslated);
+        Place(i == 12 ? thirteenth : untranslated);
+    // The scene images of the last four would lie across a row of the list:
+    // they go on top of object 3, far to the left.
+    for (int i = 11; i < 15; ++i)
+        Loc().objects[i].xc = Loc().objects[3].xc;
     Finish();
     Draw();
-    // Row of each entry: 150 + 18 k.
-    EXPECT_NEAR(CountRow(LIST_TOP, 600, 799, RED), 30, 1) << "15 characters: the in-game font";
-    EXPECT_EQ(CountRow(LIST_TOP, 600, 799, GREEN), 0);
-    EXPECT_NEAR(CountRow(LIST_TOP + 18, 600, 799, GREEN), 32, 1) << "16 characters: the small font";
-    EXPECT_EQ(CountRow(LIST_TOP + 18, 600, 799, RED), 0);
-    EXPECT_NEAR(CountRow(LIST_TOP + 36, 600, 799, RED), 6, 1)
-        << "a key without a text shows itself";
+    ExpectName(0, 30, RED, "15 characters: the in-game font");
+    ExpectName(1, 32, GREEN, "16 characters: the small font");
+    for (int k = 2; k < 12; ++k)
+        ExpectName(k, 6, RED, "a key without a text shows itself");
+    EXPECT_EQ(CountRow(NameRow(12), 600, 799, BLACK), 200) << "no thirteenth row";
     EXPECT_FLOAT_EQ(Loc().toFind[11].yc, 0.25f + 11 * 0.03f);
     EXPECT_FLOAT_EQ(Loc().toFind[12].yc, 0.5f) << "the thirteenth is not shown";
 
     // A find: after 2 s its name leaves and the thirteenth moves into the list.
     ClickObject(0);
     Draw();
-    EXPECT_NEAR(CountRow(LIST_TOP, 600, 799, RED), 30, 1)
-        << "the found name stays while its image flies";
+    ExpectName(0, 30, RED, "the found name stays while its image flies");
+    ExpectName(11, 6, RED, "and the thirteenth still waits");
     Run(2100);
     Draw();
-    EXPECT_NEAR(CountRow(LIST_TOP, 600, 799, GREEN), 32, 1);
+    EXPECT_NEAR(CountRow(NameRow(0), 600, 799, GREEN), 32, 1) << "the second name is first now";
+    EXPECT_EQ(CountRow(NameRow(1), 600, 799, GREEN), 0) << "and has left the second row";
+    ExpectName(11, 30, RED, "the thirteenth has come in");
     EXPECT_FLOAT_EQ(Loc().toFind[12].yc, 0.25f + 11 * 0.03f);
+    EXPECT_FLOAT_EQ(Loc().toFind[13].yc, 0.5f) << "the fourteenth is not shown";
 }
 
 TEST_F(LocationDraw, ObjectsInTheSceneAndTheNumbersOfThePanel)
